When reporting is registered, the internal key `com.rodovadiruz.in-background` always starts as "0", even if the application is already in the background. A process that the system launches or keeps in the background therefore counts as being in the foreground until its next transition, and a crash before then carries the wrong state. The starting value should reflect the application's actual state at registration: "1" in the background, "0" when active or inactive, and still "0" in an extension, which has no application object. The starting orientations and the values recorded on later transitions should stay as they are.

`captureInitialNotificationStates` seeds three internal keys before anything has changed. Two of them are real readings: the device orientation and the interface orientation are taken on the calling thread and copied into a block for the logging queue. The third is a constant. `kInBackgroundKey` is written as "0", and the comment beside it says outright that the application's state isn't consulted. So one of three values presented as the latest known state is really a guess.

The guess is right for an ordinary launch and wrong for a process that is already in the background when the report manager calls `registerNotificationListener`. The observers can't repair it, because they react to transitions and the transition into the background has already happened. The next one they could see is the return to the foreground, which records `Value(false)`, the value the key already claims. A crash during that whole background period would be described as a foreground crash, and that matters because background crashes are usually investigated differently.

Take an application whose `applicationState()` is `UIApplicationStateBackground`, with device orientation 1 and status bar orientation 1. Today the block writes "0", "1" and "1". With the state read first, it writes "1", "1" and "1". With the state at `UIApplicationStateActive` and the same orientations, both give "0", "1" and "1", so the common launch looks exactly as before.

The application has three states and the key has two, so I have to decide where `UIApplicationStateInactive` belongs. A `UIApplication` starts out inactive, and an application that is launching or interrupted hasn't entered the background. The key's name asks about the background only, so I compare with `UIApplicationStateBackground` and let both other states read as foreground. Testing for "not active" instead would turn a normal launch that registers early into a background one, which would be worse than the present constant.

The application object comes from `RDZApplicationSharedApplication()`, which returns null in an extension. The interface orientation already copes with that by falling back to 0, and I want the same here: no application means false, so an extension keeps its "0". A small `applicationInBackground` helper next to the orientation readers keeps the null check and the comparison out of the capture function.

The read belongs on the calling thread, beside the orientations, and not inside the block. That way all three values describe the same moment, and the block still copies plain values without touching the manager, so it can safely run after the manager is gone. If the state were read inside the block, a delayed queue would report whatever held later, and `UIApplication` would be read from a background queue. A transition that follows registration is for the observers to record. The seeds are queued before the observers are added, so that order is probably kept on the logging queue, though it depends on how the recording function schedules its work.

Once the helper exists, it is tempting to use it in the transition handlers as well, since the orientation handlers read current values. I don't want that. `willBecomeActive` runs on a "will enter foreground" notification, and the application may still report the background state while that is being posted; reading it there could record true at the very moment the key should become false. The fixed value follows from the notification itself, so I leave it and put a comment there explaining the difference. The description above the key constants also needs to say that the starting values are readings, and the comments in the capture function that speak of two numbers and an unasked state have to change too.

A test should put the shared application into the background, register a manager, let the logging queue finish, and expect the background key to be "1" with both orientations as set. Companion cases should expect "0" for an active and for an inactive application, and "0" when there is no application object. One more should register in the background, then enter the foreground and expect the key to end at "0", which shows that the seed doesn't override a later transition.

@@ -13,9 +13,11 @@
 namespace {
 
 // Mirrors the foreground state and two orientations into internal keys, so that they hold the
-// latest known values. Registration first writes starting values through the context logging
-// queue, then adds four observers whose handlers each record one key. The orientation handlers
-// read the current value from the device or application and ignore the notification's content.
+// latest known values. Registration first reads all three from the device and the application and
+// writes them as starting values through the context logging queue, then adds four observers whose
+// handlers each record one key. The orientation handlers read the current value from the device or
+// application and ignore the notification's content; the foreground handlers record the state that
+// their notification announces.
 constexpr const char* kInBackgroundKey = "com.rodovadiruz.in-background";
 constexpr const char* kDeviceOrientationKey = "com.rodovadiruz.device-orientation";
 constexpr const char* kUIOrientationKey = "com.rodovadiruz.ui-orientation";
@@ -24,6 +26,14 @@
   // 0 is UIKit's unknown orientation, used as well when there is no device object.
   UIDevice* device = UIDevice::currentDevice();
   return device ? device->orientation() : 0;
+}
+
+// Whether the application is in the background now. An inactive application (still launching, or
+// interrupted) has not entered the background and counts as foreground. An extension has no
+// application object and reads as foreground too.
+bool applicationInBackground() {
+  UIApplication* application = RDZApplicationSharedApplication();
+  return application && application->applicationState() == UIApplicationStateBackground;
 }
 
 // Only an application has a status bar; an extension reads as unknown.
@@ -57,15 +67,17 @@
 }
 
 void RDZNotificationManager::captureInitialNotificationStates() {
-  // Both orientations are read here on the calling thread; only the write moves to the queue. The
-  // block copies the two numbers and not this object, so it may run after the manager is gone.
+  // The foreground state and both orientations are read here on the calling thread, so that they
+  // describe the same moment; only the write moves to the queue. The block copies the three values
+  // and not this object, so it may run after the manager is gone.
+  bool inBackground = applicationInBackground();
   long orientation = deviceOrientation();
   long uiOrientation = interfaceOrientation();
   auto queue = RDZContextLoggingQueue();
-  auto write = [orientation, uiOrientation] {
-    // The background key starts as "0" without asking for the application's state. All three go
-    // out in one write.
-    RDZUserLoggingWriteInternalKeyValues({{kInBackgroundKey, "0"},
+  auto write = [inBackground, orientation, uiOrientation] {
+    // A process may be launched into the background, and no notification tells of that: the
+    // background key has to start with the state read above. All three go out in one write.
+    RDZUserLoggingWriteInternalKeyValues({{kInBackgroundKey, inBackground ? "1" : "0"},
                                           {kDeviceOrientationKey, std::to_string(orientation)},
                                           {kUIOrientationKey, std::to_string(uiOrientation)}});
   };
@@ -73,6 +85,8 @@
   if (queue) queue->async(write);
 }
 
+// This handler and didBecomeInactive record fixed values and do not ask applicationInBackground():
+// the application may still report its old state while the notification is being posted.
 void RDZNotificationManager::willBecomeActive() {
   RDZUserLoggingRecordInternalKeyValue(kInBackgroundKey, Value(false));
 }
